When a caller sets a URL record's port or scheme directly, the port can end up being the scheme's default. The `host` and `port` getters then still write it out. They should leave a default port out, so that equivalent URLs read the same.

`Url` is a plain struct, and its header says that `port` is absent when it is the default or not given. The parser compares the port with `default_port(url.scheme)`, so a parsed record probably always keeps that promise. Nothing enforces it once calling code assigns `scheme` or `port` itself, for example by switching a record from "ws" to "wss" while its port is 443. `host` and `port` test only whether `url.port` holds a value, so they write the default port as if it were meaningful.

Take a record with scheme "wss", host "h" and port 443. At present `host` returns "h:443" and `port` returns "443". With the change they return "h" and an empty string. With scheme "ws" and the same port, the default is 80, so the results stay "h:443" and "443". The record itself is not modified, because both getters take it by const reference.

I put the decision in one file-local helper that both getters call, so they cannot disagree about when a port is written. Clearing the field wherever a record is modified would be the alternative, but every such place would have to remember it. The helper compares `url.port` with the optional that `default_port` returns, and this covers the odd cases without extra branches. An absent port stays absent whether or not the scheme has a default. For "file" or an unknown scheme `default_port` returns nothing, so a port that is set never equals it and is still written. `host` keeps its early return for a record without a host.

`href` probably takes its authority part from `host`, in which case it drops the default port too; that is the result I want, but it should be checked. Tests should build records by hand and pin down "wss" with 443, "ws" with 443, an unknown scheme with a port, and a record with no port. The comment in `host` has to mention the default as well, since being set is no longer enough for a port to be written.

@@ -19,6 +19,13 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// The port as the getters write it. The parser drops a default port, but a caller may set the
+// scheme or the port of a record afterwards.
+std::optional<std::uint16_t> written_port(const Url& url) {
+    if (url.port == default_port(url.scheme)) return std::nullopt;
+    return url.port;
+}
 
 } // namespace
 
@@ -67,14 +74,19 @@
 
 std::string host(const Url& url) {
     if (!url.host) return {};
-    // A port is written only when set, so host "h" with port 8080 gives "h:8080".
-    if (!url.port) return *url.host;
-    return *url.host + ":" + std::to_string(*url.port);
+    // A port is written only when set and not the scheme's default, so host "h" with port 8080
+    // gives "h:8080", while "wss" with port 443 gives "h".
+    const auto written = written_port(url);
+    if (!written) return *url.host;
+    return *url.host + ":" + std::to_string(*written);
 }
 
 std::string hostname(const Url& url) { return url.host.value_or(std::string()); }
 
-std::string port(const Url& url) { return url.port ? std::to_string(*url.port) : std::string(); }
+std::string port(const Url& url) {
+    const auto written = written_port(url);
+    return written ? std::to_string(*written) : std::string();
+}
 
 std::string pathname(const Url& url) {
     // An opaque path is its first element with no slash put in front, so href can give "mailto:x".
